When a check on the envelope display's change codes fails, the output shows bare numbers such as 67 or 66, which the reader has to look up in the enum. The check after the press that opens each drag case does not say which case failed, and neither do the checks in the right-button and ctrl loop. Make these failures explain themselves, without changing what is checked.

CodeRecorder stores each delivered changeCode in a std::vector<int>, and Codes is an alias for the same type. GoogleTest therefore prints a mismatch as plain integers. The enumerators in Envel::ChangeCode are not consecutive: handleGrabbed is 67, stageMoved is 1, editFinished is 66 and focusRequest is 100. If a press delivered 66 where 67 was expected, the recorded value would print as { 66 }, and I would have to open the header to learn that this means editFinished. Two places also run the same check repeatedly without saying which round failed: the check right after the press in the drag cases, and the loop over rightButton and ctrlLeftButton.

I want the names to come from the element type, so that every comparison of a delivered list with a Codes value prints them without a message of its own. GoogleTest prints a container by printing its elements, and it uses an element's stream operator if there is one. I cannot customise that for int, so I wrap the integer in a small struct, Code, with equality and a stream operator. The constructor stays implicit, so push_back (envelope.changeCode) and expressions such as Codes { Envel::handleGrabbed } keep working as they are written.

Storing Envel::ChangeCode itself looks simpler, but changeCode is a public int, and a faulty display could put any number in it. Casting an arbitrary int to an enum without a fixed underlying type is not safe for every value, and the unexpected value is exactly what a failure has to show. Code keeps the raw int and compares only that, so two lists are equal under the same condition as before. A recorded 66 now prints as { editFinished (66) }. A value outside the enum, such as the initial 0, prints as { unknown code (0) }, so the number is still there. An empty list has no elements to print, so the new operator plays no part in it.

For the two loops, a short label is enough. The drag case already has a name, so I stream c.name into the check after the press; if the "release end" press grabs nothing, the failure says so. In the modifier loop I put a SCOPED_TRACE before the press, so it covers every check in that round. It reads "right button" or "ctrl and left button", chosen with isRightButtonDown, which is true only for the first of the two modifier sets.

No expected value, event or wait changes, so the tests should pass exactly as they do today. The risk lies in compilation: Codes and the vector returned by deliver must have the same element type, otherwise the comparisons do not build. I don't add a test for the printed text, because it only matters when another check fails. Temporarily expecting the wrong code in each loop is enough to confirm by eye that the name, the number and the label appear.

@@ -10,6 +10,31 @@
 
 namespace
 {
+    // A change code as a failed check prints it: by name, with the number. Keeps the raw
+    // number, so a code the display should not have sent is shown too.
+    struct Code
+    {
+        Code (int c) : value (c) {}
+
+        friend bool operator== (const Code& a, const Code& b) { return a.value == b.value; }
+
+        friend std::ostream& operator<< (std::ostream& out, const Code& code)
+        {
+            switch (code.value)
+            {
+                case Envel::handleGrabbed: out << "handleGrabbed"; break;
+                case Envel::stageMoved:    out << "stageMoved"; break;
+                case Envel::editFinished:  out << "editFinished"; break;
+                case Envel::focusRequest:  out << "focusRequest"; break;
+                default:                   out << "unknown code"; break;
+            }
+
+            return out << " (" << code.value << ")";
+        }
+
+        int value;
+    };
+
     // Every change message the display delivers, with the code it carried.
     struct CodeRecorder : juce::ChangeListener
     {
@@ -18,14 +43,14 @@
 
         void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (envelope.changeCode); }
 
-        std::vector<int> deliver()
+        std::vector<Code> deliver()
         {
             envelope.dispatchPendingMessages();
             return std::exchange (codes, {});
         }
 
         Envel& envelope;
-        std::vector<int> codes;
+        std::vector<Code> codes;
     };
 
     void setStages (Envel& e, float a, float d, float s, float r, float scale = 1.0f)
@@ -39,7 +64,7 @@
         e.buildPath();
     }
 
-    using Codes = std::vector<int>;
+    using Codes = std::vector<Code>;
 }
 
 TEST (Envel, CornerPointsFollowTheStageValues)
@@ -134,7 +159,7 @@
         setStages (e, 30, 30, 30, 30);
         CodeRecorder recorder (e);
         press (e, (float) c.x, (float) c.y);
-        EXPECT_EQ (recorder.deliver(), Codes { Envel::handleGrabbed });
+        EXPECT_EQ (recorder.deliver(), Codes { Envel::handleGrabbed }) << "press of " << c.name;
 
         for (const auto& step : c.steps)
         {
@@ -174,6 +199,7 @@
     // Right button or ctrl: a focus request, no grab, and the release starts no timer.
     for (auto mods : { rightButton, ctrlLeftButton })
     {
+        SCOPED_TRACE (mods.isRightButtonDown() ? "right button" : "ctrl and left button");
         press (e, 25, 8, mods);
         EXPECT_FALSE (e.isDragging());
         release (e, 25, 8, mods);
